When a download fails in the system call or while its file is moved into place, the caller gets a general result code, and the underlying cause is lost. Leave a diagnostic for the developer that tells such failures apart. Results and callback calls must stay as they are, and a caller's own abort should leave no diagnostic.

UrlDownloadToFile receives an HRESULT from URLDownloadToFileW, and ResultOf turns it into one of the results that callers know. Its last line returns kINET_E_DOWNLOAD_FAILURE for whatever it has not recognised. A failed MoveFileExW is given the same value, and its Win32 error is never read. After that, OnStopBinding gets the result with an empty text, so neither the caller nor a developer can tell a server error from a destination that cannot be replaced.

I want to write one line to the debugger output through OutputDebugStringW, since the Windows API is already in use here. Passing the details as the text of OnStopBinding would be the other obvious way, but callers get an empty string there today and might show or compare it. Returning the raw HRESULT would break the fixed set of results. The line carries the final result, the system's HRESULT, the HTTP status, the move error and the destination. I leave out the URL because it can be long and the caller already has it.

The move error has to be read directly after MoveFileExW, because the following DeleteFileW can overwrite the thread's last error. It starts as ERROR_SUCCESS, so a 0 in the line means that no move failed. If the callback itself aborted the download, adapter.Aborted() is true and I write nothing, since that is a choice of the caller and not a fault to diagnose.

Take a body that arrives with S_OK and HTTP status 200, and a move refused with error 5, access denied. Today only 0x800C0008 comes out. With the new line the caller still gets 0x800C0008, while the debugger shows system result 0x00000000, HTTP status 200 and move error 5. If the system call fails with an HRESULT that ResultOf does not recognise, the result is again 0x800C0008, but the line shows the original HRESULT and move error 0. A test should pin down that the result and the OnStopBinding arguments are unchanged in both cases; the debugger text itself can be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cwchar>
 #include <string>
 
 #include "platform/win32/com_apartment.h"
@@ -114,6 +115,15 @@
   return kINET_E_DOWNLOAD_FAILURE;
 }
 
+// One line for the debugger with the causes that the result alone does not tell apart.
+void TraceFailure(HResult result, HRESULT hr, DWORD httpStatus, DWORD moveError, const std::wstring& destination) {
+  wchar_t codes[192] = {};
+  std::swprintf(codes, std::size(codes),
+                L"UrlDownloadToFile: result 0x%08lX, system result 0x%08lX, HTTP status %lu, move error %lu: ",
+                static_cast<unsigned long>(result), static_cast<unsigned long>(hr), httpStatus, moveError);
+  ::OutputDebugStringW((codes + destination + L"\n").c_str());
+}
+
 std::wstring TemporaryNameBeside(const std::wstring& destination) {
   static std::atomic<unsigned> counter{0};
   return destination + L".dl-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter.fetch_add(1));
@@ -137,10 +147,16 @@
     BindStatusAdapter adapter(callback, bindFlags, info.codePage);
     const HRESULT hr = ::URLDownloadToFileW(nullptr, url.c_str(), temporary.c_str(), 0, &adapter);
     result = ResultOf(hr, adapter);
+    DWORD moveError = ERROR_SUCCESS;
     if (result == kS_OK && !::MoveFileExW(temporary.c_str(), destination.c_str(),
-                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      moveError = ::GetLastError();  // before DeleteFileW can overwrite it
       result = kINET_E_DOWNLOAD_FAILURE;
-    if (result != kS_OK) ::DeleteFileW(temporary.c_str());
+    }
+    if (result != kS_OK) {
+      ::DeleteFileW(temporary.c_str());
+      if (!adapter.Aborted()) TraceFailure(result, hr, adapter.HttpStatus(), moveError, destination);
+    }
   }
   if (callback) callback->OnStopBinding(result, L"");
   return result;
